`vurn doctor --fix` can delete too much, and it hides its failures. It removes a perch directory with a broken record even when the registry shows its listener still running, or when another file in it is damaged and should wait for a person. It can also drop a registry row that a new listener has just written.

Such directories should stay, with just the record set aside, and the report should name the reason, with or without `--fix`. A problem that has cleared up before its repair should be neither touched nor reported. When a repair fails, the finding should say why.

The repair step for a broken record bases its decision on one number, `waiting`, the count of undelivered messages. When that count is 0, `fs::remove_all` takes the whole directory. Otherwise the record is renamed and the directory stays. The count protects messages, but nothing in this step asks whether a process is still working in the directory, or whether it holds something a person should look at first.

The running listener is the serious case. A record that does not parse says nothing useful about the perch's pid, so it cannot show that the perch is idle. The registry can: its row holds the listener's address and pid, independently of `info.json`. A listener whose record was damaged while it ran loses its directory today if its spool happens to be empty.

The damaged-file case is a contradiction within one report. A damaged perch file is meant to be left for a person under `--fix`, and the finding for it carries no repair. Yet if the same directory also has a broken record and no waiting messages, the record step deletes the file along with everything else. The report then complains about a file that no longer exists.

I gather the arguments against removal in one function, `reasons_to_keep`, which returns texts rather than a flag. The two spool texts stay as they are, and two reasons join them: the listener is still running, and the directory holds damaged files. An empty list means the directory may go. Returning texts lets the same answer drive both the decision and the finding's detail, so the report cannot give a different reason from the one that was acted on. The reasons also appear without `--fix`, as the spool texts already do, which tells a user beforehand that the directory will be kept.

For the listener question I reuse `stale_reason`. `has_listener` looks up the row for the directory's name and treats the listener as present when that row is not stale. This applies the same rule that decides whether a row may be removed, so the two repairs cannot disagree about a listener. A reused pid can make a dead listener look alive, but then the cost is a directory kept, not one lost. If the registry cannot be read, `lookup_agent` gives nothing and this protection does not apply. The registry's own problems are probably reported by a separate check.

Take a directory `kestrel` whose `info.json` holds a single `{`, with no `spool.db` and a running listener in the registry. Today `waiting` is 0, so the directory is removed and the finding is marked `removed`. With the new code the detail becomes "info.json does not parse; its listener is still running; the record was renamed to info.json.bad and the directory kept", and the fix is `set_aside`. Without a registry row or a damaged file, the same directory is still removed and its detail stays "info.json does not parse".

The wording after a rename needs care, because the present text always ends in "and the spool kept". That was safe while a spool was the only reason to keep the directory. A running listener may have no spool file yet, so `mend_record` says "spool" when something stands at the spool's path and "directory" otherwise. A perch with waiting messages keeps its present text.

`undelivered` has a smaller flaw of the same kind. It returns 0 when `util::exists` is false, and that helper counts errors as absence. So a spool whose state cannot be determined is treated as holding no messages, which permits removal. I ask `fs::symlink_status` instead and return 0 only for `file_type::not_found`. Any other state goes on to `pending_count`, whose failure already means "may hold some". A dangling link at `spool.db` also stops counting as an absent spool.

The registry repair has a timing problem. The rows are read first, and then each one is checked with a pid query and possibly a connection attempt. `common::unregister` then removes the row of that id, whoever registered it. Suppose `kestrel` was read with pid 4242, which has ended, and a new listener with pid 5000 registers before the removal. Today the row of 5000 is deleted and the finding says `removed`. `unregister_pid` removes the row only while it still names 4242, so it returns false here and the new row survives.

A row with no usable pid cannot be tied to a process that way. For it I call `lookup_pid` first, and if the row now names a pid, some listener has replaced it and it is left alone. Otherwise `unregister` runs as before. A short gap remains between those two calls, but it is much smaller than the present one. I prefer this to a delete statement of my own here, because the registry module owns the rule for which ids share a row.

Records need the same second look. Counting messages can wait on a busy spool, and asking about a listener can include a connection attempt, so time passes between finding the problem and acting on it. I split the single look out of `record_problem` as `record_problem_once`. The double read with its 200 ms pause stays for detection, and `mend_record` takes one more look just before it acts. It also asks for the message count again before a removal. If a message has arrived by then, the record is set aside instead. This narrows the window without closing it, since no lock is held against senders.

When the second look shows that the problem is gone, both repair functions return false and the caller skips the finding. Marking it `removed` would claim something that `--fix` did not do, and reporting it as unfixed would make the exit code complain about a healthy perch. A new `Fix` value would spread into the report type for a case in which the user has nothing to do.

Failures are swallowed today: the error of `unregister` is only tested, and `ec` from `remove_all` or `rename` is checked and then dropped. The user learns that a finding is unfixed but not whether permissions, a lock or an open file is to blame. The new functions append the message to the detail. For a directory the text says it "could not be removed whole", because `remove_all` may already have deleted some entries before it failed. In all these cases `fix` stays `none`, so the finding still counts as unrepaired.

Tests should pin down a broken record beside a registry row of a live process, expecting `set_aside` and a directory that still exists, and the same with a folder standing where `ready` should be. A broken record with neither should still end in `removed`, and one with waiting messages should keep its present wording. For failures, a non-empty folder at `info.json.bad` in a directory that has to be kept should make the rename fail and put the reason in the detail. The re-registration race is hard to stage through `doctor_checks`, so that part rests mostly on the documented behaviour of `unregister_pid`.

@@ -69,6 +69,13 @@
   return fmt::format("{}, {} refuses connections", who, row.address);
 }
 
+// True when the registry row of `id` is not stale: its listener may still be
+// working in the perch directory, whatever the record there says.
+bool has_listener(const std::string& id, const fs::path& vurnery) {
+  const auto agent = common::lookup_agent(id, vurnery);
+  return agent && !stale_reason({id, agent->address, agent->pid});
+}
+
 // True when something stands at `p` itself (a link counts, whatever it names).
 bool stands(const fs::path& p) {
   std::error_code ec;
@@ -84,22 +91,25 @@
   return fmt::format("{} cannot be read: {}", name, ec.message());
 }
 
+// What a single look at the directory's `info.json` finds wrong with it;
+// nothing when it is a record or there is none.
+std::optional<std::string> record_problem_once(const fs::path& dir) {
+  const fs::path record = common::info_path(dir);
+  if (!stands(record)) return std::nullopt;
+  const auto text = util::read_file(record, common::PERCH_RECORD_CAP);
+  if (!text) return refusal_text("info.json", text.error(), common::PERCH_RECORD_CAP);
+  if (common::read_info(dir)) return std::nullopt;
+  return std::string("info.json does not parse");
+}
+
 // Why the directory's `info.json` cannot be taken as a record; nothing when it
 // can or there is none. A record that does not parse is read twice a moment
 // apart: records are rewritten in place, so one read may catch another
 // process half way through a write.
 std::optional<std::string> record_problem(const fs::path& dir) {
-  const fs::path record = common::info_path(dir);
-  const auto problem = [&]() -> std::optional<std::string> {
-    if (!stands(record)) return std::nullopt;
-    const auto text = util::read_file(record, common::PERCH_RECORD_CAP);
-    if (!text) return refusal_text("info.json", text.error(), common::PERCH_RECORD_CAP);
-    if (common::read_info(dir)) return std::nullopt;
-    return std::string("info.json does not parse");
-  };
-  if (!problem()) return std::nullopt;
+  if (!record_problem_once(dir)) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return problem();
+  return record_problem_once(dir);
 }
 
 // The files of a perch directory that are not what their name says: a link
@@ -160,17 +170,98 @@
 // nothing when there is a spool that cannot be read (which may hold some).
 // A directory without a spool file holds none.
 std::optional<std::int64_t> undelivered(const fs::path& dir, const fs::path& vurnery) {
-  if (!util::exists(common::spool_path(dir))) return 0;
+  // Only a spool known to be missing counts as none: one that cannot even be
+  // looked at may hold messages.
+  std::error_code ec;
+  const fs::file_status spool = fs::symlink_status(common::spool_path(dir), ec);
+  if (spool.type() == fs::file_type::not_found) return 0;
   const std::string id = util::to_utf8(dir.filename());
   auto n = common::pending_count(id, vurnery);
   if (!n) return std::nullopt;
   return *n;
 }
 
+// Why a directory with a broken record must stay, for people; empty when
+// `--fix` may remove it whole. The messages of a perch outlive its record, a
+// running listener still works in the directory, and a damaged file is left
+// for a person to look at.
+std::vector<std::string> reasons_to_keep(const fs::path& dir, const fs::path& vurnery) {
+  std::vector<std::string> reasons;
+  const auto waiting = undelivered(dir, vurnery);
+  if (!waiting) {
+    reasons.push_back("its spool cannot be read and may hold undelivered messages");
+  } else if (*waiting > 0) {
+    reasons.push_back(fmt::format("its spool holds {} undelivered message(s)", *waiting));
+  }
+  if (has_listener(util::to_utf8(dir.filename()), vurnery)) {
+    reasons.push_back("its listener is still running");
+  }
+  if (const auto damaged = damaged_files(dir); !damaged.empty()) {
+    reasons.push_back(fmt::format("it holds {} damaged file(s)", damaged.size()));
+  }
+  return reasons;
+}
+
 // The findings `--fix` removes; the others need a person.
 bool removable(DoctorFinding::Kind kind) {
   return kind == DoctorFinding::Kind::stale_registry_row ||
          kind == DoctorFinding::Kind::malformed_record;
+}
+
+// Removes a stale registry row and says so in the finding, or why it could not
+// be removed. False when a listener has registered the id again since the rows
+// were read, or the row is gone: then there is nothing left to report.
+bool mend_stale_row(const RegistryRow& row, const fs::path& vurnery, DoctorFinding& finding) {
+  std::optional<std::string> error;
+  if (row.pid) {
+    const auto removed = common::unregister_pid(row.id, *row.pid, vurnery);
+    if (removed && !*removed) return false;
+    if (!removed) error = removed.error().message;
+  } else {
+    // The row named no process; one that does now is a new listener's.
+    if (common::lookup_pid(row.id, vurnery)) return false;
+    const auto removed = common::unregister(row.id, vurnery);
+    if (!removed) error = removed.error().message;
+  }
+  if (error) {
+    finding.detail += fmt::format("; the row could not be removed: {}", *error);
+  } else {
+    finding.fix = DoctorFinding::Fix::removed;
+  }
+  return true;
+}
+
+// Removes the directory of a broken record, or with `keep` only sets the
+// record aside, and says in the finding what was done or why it failed. False
+// when the record is in order or gone by now: then there is nothing left to
+// report.
+bool mend_record(const fs::path& dir, const fs::path& vurnery, bool keep,
+                 DoctorFinding& finding) {
+  if (!record_problem_once(dir)) return false;
+  std::error_code ec;
+  // The spool is asked once more: a message may have arrived since.
+  if (!keep && undelivered(dir, vurnery) == 0) {
+    fs::remove_all(dir, ec);
+    if (ec) {
+      finding.detail +=
+          fmt::format("; the directory could not be removed whole: {}", ec.message());
+    } else {
+      finding.fix = DoctorFinding::Fix::removed;
+    }
+    return true;
+  }
+  const fs::path aside = common::set_aside_info_path(dir);
+  const std::string name = util::to_utf8(aside.filename());
+  fs::rename(common::info_path(dir), aside, ec);
+  if (ec) {
+    finding.detail +=
+        fmt::format("; the record could not be renamed to {}: {}", name, ec.message());
+    return true;
+  }
+  finding.fix = DoctorFinding::Fix::set_aside;
+  finding.detail += fmt::format("; the record was renamed to {} and the {} kept", name,
+                                stands(common::spool_path(dir)) ? "spool" : "directory");
+  return true;
 }
 
 // Why a new file cannot be made in `dir`; nothing when one can. The probe
@@ -259,7 +350,7 @@
     const auto why = stale_reason(row);
     if (!why) continue;
     DoctorFinding finding{DoctorFinding::Kind::stale_registry_row, row.id, *why};
-    if (fix && common::unregister(row.id, vurnery)) finding.fix = DoctorFinding::Fix::removed;
+    if (fix && !mend_stale_row(row, vurnery, finding)) continue;
     report.findings.push_back(std::move(finding));
   }
 
@@ -295,29 +386,11 @@
     if (!why) continue;
     DoctorFinding finding{DoctorFinding::Kind::malformed_record, util::to_utf8(dir.filename()),
                           std::move(*why)};
-    // The messages of a perch outlive a broken record: such a directory is
-    // never removed, only its record is set aside.
-    const auto waiting = undelivered(dir, vurnery);
-    if (!waiting) {
-      finding.detail += "; its spool cannot be read and may hold undelivered messages";
-    } else if (*waiting > 0) {
-      finding.detail += fmt::format("; its spool holds {} undelivered message(s)", *waiting);
-    }
-    if (fix) {
-      std::error_code ec;
-      if (waiting == 0) {
-        fs::remove_all(dir, ec);
-        if (!ec) finding.fix = DoctorFinding::Fix::removed;
-      } else {
-        const fs::path aside = common::set_aside_info_path(dir);
-        fs::rename(common::info_path(dir), aside, ec);
-        if (!ec) {
-          finding.fix = DoctorFinding::Fix::set_aside;
-          finding.detail += "; the record was renamed to " + util::to_utf8(aside.filename()) +
-                            " and the spool kept";
-        }
-      }
-    }
+    // With a reason to keep it, the directory is not removed: only its record
+    // is set aside.
+    const auto reasons = reasons_to_keep(dir, vurnery);
+    for (const std::string& reason : reasons) finding.detail += "; " + reason;
+    if (fix && !mend_record(dir, vurnery, !reasons.empty(), finding)) continue;
     report.findings.push_back(std::move(finding));
   }
   return report;
